The printed balance report cuts every member name at 40 characters. Two members whose names differ only after that point look the same on paper, and the rest of a long name is lost. Please print long names in full: carry the remainder onto indented lines below the member's first line, breaking at a blank where there is a reasonable one. The balance should stay on the first line, in its usual column. A member's lines should stay together on one page whenever they fit on one. Names of up to 40 characters must print exactly as they do now, with the same page breaks.

The loss happens in DataLine, which takes name.left(40) and pads it to 40 before placing the balance. That cut protects the columns, because a longer name would push the amount to the right. Print calls DataLine once per row and counts one line for it, so whatever lies past character 40 has nowhere to go. Nothing on the page shows that a name was shortened.

Take a last name of 30 letters followed by ", Alexandra Marie", which makes 47 characters. The comma is at index 30 and the blank after it at index 31, so the first 40 characters end in "Alexandr" and "a Marie" disappears. A second member with the same last name and the first names "Alexandra Anne" gets exactly the same name text. If their balances are also equal, the two printed lines cannot be told apart.

I keep DataLine's result as it is for any given input. It is a public function of this namespace, and its cut is still the right safeguard for a single line. The breaking belongs in a step before it: a local helper, NameLines, turns a name into pieces that each fit the column, and Print passes each piece through DataLine. The first piece carries the balance and the later ones carry an empty text. DataLine already strips trailing blanks, so a continuation line comes out as just its indent and its text.

Widening the name column is the other obvious route, but it only moves the limit. It would also shift "Balance Due" and "Credit" away from the right edges at columns 60 and 80, and change the output for members whose names fit today. A smaller font would change the whole report for the sake of a few rows. Continuation lines affect only the rows that need them.

For the break position I look for the last blank at or before index 40, since a blank at index 40 itself still leaves 40 characters in front of it. If that blank falls in the first half of the available width, or there is none, I cut at the full width instead. This avoids a nearly empty first line and guarantees that each pass consumes some text. Continuation lines are indented by two blanks, so they have 38 characters of room, and the same rule applies to them.

With the 47-character example, the last blank at or before index 40 is the one at index 31. The first line therefore holds the last name and its comma, with the balance in its usual column. The next line reads "Alexandra Marie" after two blanks. The other member gets "Alexandra Anne" there, so the two are now distinct. A name of exactly 40 characters never enters the loop and yields a single piece equal to the name, so its DataLine call is the same as today.

Blanks need some care. The remainder is trimmed after each cut, so a continuation never starts with the blank it was broken at. A name padded with trailing blanks beyond column 40 leaves an empty remainder, and the helper then adds no second line. An empty name must still produce one piece, otherwise its balance would vanish from the report, so the final piece is always added when no earlier one exists.

Page counting is the part that can go wrong. Print breaks the page when ++count == LinesPerPage, an equality test that works because count rises by one per printed line. Adding a whole row's size at once could step past that value, so I keep incrementing and testing after each physical line. Before a row I also check whether its lines would exceed the page and, if so, start the next page first. With count at LinesPerPage - 1, a two-line row moves to a new page, while a one-line row still prints there and triggers the break afterwards, as it does now.

That early break must not happen directly below a header, because a row longer than a whole page would then leave a page with headings only. I therefore require count to be above the header's line count, and such a row simply runs on across pages. The number 6 would now be needed in three places, so it becomes a named constant, as does the name width of 40 that DataLine and the helper share. The break itself moves into a small lambda because it now has two call sites. The comments that speak of six lines and of rows per page need adjusting, since a row may now take more than one line.

Tests should pin the 47-character case through Print, a name of exactly 40 characters, and a 50-character name without blanks, which should split into 40 and 10. Another should place a two-line row at the last free line of a page and check that both its lines land on the following page. A list of short names should keep its present texts and page count, including the new page that starts as soon as a page is full.

@@ -3,8 +3,8 @@
  * balance report in fixed-width columns. Read gathers four queries into one Line per member, with
  * amounts in whole cents. Print does not take those lines: it receives names and balance texts
  * already formatted by its caller, and tells a credit from a debt by the opening bracket of the
- * text. HeaderLines, DataLine and the line count in Print share one page layout and have to change
- * together.
+ * text. A name too long for its column goes on below, on lines of its own. HeaderLines, NameLines,
+ * DataLine and the line count in Print share one page layout and have to change together.
  */
 #include "entry/ShowBalance.h"
 
@@ -35,6 +35,33 @@
 // The SQL compares this with upper(Type), so it has to stay in capitals or no payment would match
 // it.
 const QString kEarnings = QStringLiteral("CREDIT - EARNINGS");
+
+// The lines HeaderLines gives, and the width of the name column in characters.
+constexpr int kHeaderLines = 6;
+constexpr int kNameWidth = 40;
+// Sets the rest of a long name apart from the next member's name.
+const QString kNameIndent = QStringLiteral("  ");
+
+// The name in pieces that each fit the name column, the later ones indented. There is always at
+// least one piece, so that an empty name still gets a line for its balance.
+QStringList NameLines(const QString& name)
+{
+    QStringList lines;
+    QString indent;
+    QString rest = name;
+    while (indent.size() + rest.size() > kNameWidth) {
+        const qsizetype room = kNameWidth - indent.size();
+        // A blank just past the room will do, since the piece ends before it. One in the first half
+        // would leave the line nearly empty, so the name is then cut at the full width.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < room / 2) cut = room;
+        lines.append(indent + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        indent = kNameIndent;
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines.append(indent + rest);
+    return lines;
+}
 
 } // namespace
 
@@ -103,7 +130,7 @@
     return Grid::kWhite;
 }
 
-// Print counts these as six lines, the blank one included. "Balance Due" ends at column 60 (4 + 45
+// kHeaderLines counts these, the blank one included. "Balance Due" ends at column 60 (4 + 45
 // + 11) and "Credit" at column 80 (60 + 14 + 6), the right edges that DataLine aligns its amounts
 // to.
 QStringList HeaderLines(const QString& showName, const QDateTime& at, int page)
@@ -123,7 +150,7 @@
     // line. For example "25.00" ends at column 60, while "(25.00)" gets 20 more spaces and ends at
     // column 80, under "Credit".
     const QString balance = balanceText.left(20);
-    QString line = name.left(40).leftJustified(40);
+    QString line = name.left(kNameWidth).leftJustified(kNameWidth);
     if (balance.startsWith(QLatin1Char('('))) line += QString(20, QLatin1Char(' '));
     line += balance.rightJustified(20);
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
@@ -142,16 +169,23 @@
     };
     header();
     // Starts at the number of lines from HeaderLines, here and after each page break, which leaves
-    // LinesPerPage - 6 rows to a page. The test below is for equality, so LinesPerPage must be
-    // greater than 6.
-    int count = 6;
+    // LinesPerPage - kHeaderLines lines to a page. The test after each line is for equality, so
+    // LinesPerPage must be greater than kHeaderLines.
+    int count = kHeaderLines;
+    const auto nextPage = [&] {
+        out.NewPage();
+        ++page;
+        header();
+        count = kHeaderLines;
+    };
     for (const auto& [name, balance] : rows) {
-        out.Print(DataLine(name, balance));
-        if (++count == LinesPerPage) {
-            out.NewPage();
-            ++page;
-            header();
-            count = 6;
+        const QStringList names = NameLines(name);
+        // Keeps a member's lines together. Right below a header there is nothing to gain: a row
+        // that does not fit there is longer than a page and runs on.
+        if (count > kHeaderLines && count + names.size() > LinesPerPage) nextPage();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            out.Print(DataLine(names.at(i), i == 0 ? balance : QString()));
+            if (++count == LinesPerPage) nextPage();
         }
     }
 }
